In the reading lists, a cell that shows only a picture or a check box gives a screen reader nothing useful. A check box has no name, so a keyboard user cannot hear which row is being ticked, and an icon cell offers at most its own clipped text. The row tooltip is likewise offered only as a tooltip. Icon cells, and check boxes without their own text, should be announced by the visible texts of their row, and the tooltip's words should also be available as the accessible description. What the lists show on screen must stay the same.

The cells at issue carry no words of their own. In data(), DisplayRole returns column.text(row) when the column has a text function and an empty QVariant otherwise. A check-box column without a text function therefore has no text at all, and an icon column has at most a text that its narrow width clips. That is fine for the eye, because the rest of the row is beside the cell, but a screen reader asks about one cell at a time.

Qt has two roles for this purpose. The accessibility classes of the item views ask for AccessibleTextRole first and use DisplayRole when the answer is empty. They ask for AccessibleDescriptionRole for the additional description. The switch in data() has no case for either role, so a check box comes out nameless. The tooltip has the same problem: the string from RowToolTip is returned for ToolTipRole alone, which mostly helps someone with a mouse.

The useful name for such a cell is its row. A user who moves through a column of check boxes wants to know which link or item a box belongs to, and the column table already has that information. I join the texts of the row's columns in column order, separated by a comma and a blank. Hidden columns are left out because they hold values the user is never shown, and icon columns are left out because their text is not meant to be read. Empty texts are skipped, so no stray commas appear.

Take a row with an icon column whose text is "0", a title column "Weather report", an empty author and a date column "03/05/2024 14:10". At present the icon cell has no accessible text, so a reader falls back to DisplayRole and says "0". A check box without a text function in the same row gives nothing. With the new case, both cells answer "Weather report, 03/05/2024 14:10". The title cell still gives an empty accessible text, so the reader takes "Weather report" from DisplayRole as before.

The alternative is to put the row's text into DisplayRole for these columns, but that would draw it beside the icon or the box and change the look of every list. Another way is a new hook that each subclass overrides, but that needs a declaration in the header and the same loop in several lists. The column table holds everything needed, so a free function in the anonymous namespace is enough. I also do not put the words "unread" or "checked" into the name. The check state has its own role, and a word for the read state would need a translated text, while translate returns the key itself when the language library does not know it.

A check-box column may have a text function of its own. If it gives a non-empty text, that text is the better name and is already in DisplayRole, so the new case returns an empty QVariant and leaves it alone. Such a text also counts as part of the row when an icon cell in that row is named, because the user can see it. If a row has no visible text at all, the accessible text is empty as well, and the reader falls back to DisplayRole as it does today.

For the description I reuse RowToolTip, but not unchanged. Qt's tooltips detect rich text by themselves, so a subclass may return markup, and a screen reader would then read the tags aloud. Qt::mightBeRichText makes the same kind of decision, and QTextDocumentFragment turns the markup into plain text. A tip "<b>Check failed</b>" gives "Check failed" as the description, while ToolTipRole still returns the string with its tags. A plain tip passes through as it is, and an empty tip gives an empty QVariant.

Cost needs a thought, because the display dates are made only when a row's date is first asked for. The joined text is built inside the AccessibleTextRole case, so ordinary painting never runs it. A request for a cell's name reads the texts of that one row, which may create that row's date earlier than drawing would, but it touches no other row.

I call simplified() on each text before joining, so a line break inside a title does not split the name and a text of blanks counts as empty. This affects only the accessible text; DisplayRole keeps returning the value exactly as the column gives it.

A test should use a small model with an icon column, a check column, a hidden column and two text columns, one of them empty in some row. It should pin down that the icon and check cells give the joined visible texts without the hidden value, and that a text cell gives an invalid QVariant for AccessibleTextRole. It should also cover a check column with its own text, a row without any text, and the description for a plain, a rich and an empty tooltip. Finally, DisplayRole and ToolTipRole should be compared in the same rows to show that they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Implements the table model shared by the reading lists. data() answers each role from the column
- * table and from the row hooks a subclass overrides. setData() accepts only check-box changes, and
+ * table and from the row hooks a subclass overrides; for screen readers it names icon and check-box
+ * cells by the texts of their row. setData() accepts only check-box changes, and
  * the header shows the headings and an optional sort icon. The protected helpers let a subclass
  * replace its rows inside a model reset, signal the rows it changed, find rows by key, and reorder
  * rows while selection and focus follow them. ListDates::Reset clears the cached display dates
@@ -13,6 +14,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
 QColor MarkColour(int color) {
     const ItemColorRgb rgb = ItemColorComponents(color);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The visible texts of a row in column order, as one line: the name a screen reader gives to a
+// cell that shows only a picture or a check box. Hidden columns hold values the user never sees,
+// and an icon column's text is clipped on screen, so neither is part of it.
+QString SpokenRowText(const std::vector<ListColumn>& columns, int row) {
+    QStringList texts;
+    for (const ListColumn& column : columns) {
+        if (column.hidden || column.kind == ListColumn::Kind::Icon || !column.text)
+            continue;
+        const QString text = column.text(row).toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The words of a tooltip. Tooltips detect rich text by themselves, but a screen reader would read
+// the tags aloud.
+QString PlainToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
 }
 
 } // namespace
@@ -145,6 +172,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.text ? column.text(row) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // An empty answer makes the view's accessibility use DisplayRole, which is right for a
+        // text cell and for a check box that has a text of its own.
+        if (column.kind == ListColumn::Kind::Text)
+            return {};
+        if (column.kind == ListColumn::Kind::Check && column.text &&
+            !column.text(row).toString().isEmpty())
+            return {};
+        const QString name = SpokenRowText(m_columns, row);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case Qt::DecorationRole:
         if (column.kind == ListColumn::Kind::Icon)
             return RowIcon(row);
@@ -161,6 +199,11 @@
     case Qt::ToolTipRole: {
         const QString tip = RowToolTip(row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The tooltip again, for those who cannot point at the row with a mouse.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = PlainToolTip(RowToolTip(row));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::FontRole:
         if (RowUnread(row)) {
